The mask tests leave parts of the mask's behaviour unchecked. Only one pixel is ever masked off, and only on the screen, so a graph target larger than the screen is probed for how far the plane reaches but not for whether a masked pixel inside it is held back. `Masks.reverse` is not exercised, nor is drawing over masked pixels once masking is switched off again. Please cover these three cases on the software road, with probes at the edges of the masked area, so that a regression in any of them fails a test. A reversed mask must not leak into later tests.

The nested-brackets test sets one byte of `Masks.plane`, at row 22 and column 22, and is the only place that gives the mask something to stop. The larger-graph test fills a 320x240 graph grey, switches masking on and draws a red box from (100, 80) to (300, 220). Its probes expect red inside the 160x120 plane and grey beyond it. The plane holds no marked byte during that draw, so the test pins down the reach of the plane and says nothing about its contents.

That gap matters because a write-back could clip correctly to the plane for a graph target and still ignore the bytes, or index them with the wrong pitch. Every present probe would pass: (120, 100) and (159, 119) would be red, and (200, 100), (120, 150) and (250, 200) would be grey. If I mark the block from (130, 90) to (140, 100), the pixel (135, 95) has to stay grey, and a write-back that ignores the bytes turns it red. I also probe (129, 95) and (140, 95), the pixels just left and right of the block, which have to be red. Those two catch a shifted or widened mask. The existing probes lie outside the block, so their expectations stay as they are.

The second gap is the reversed sense. `MaskState` documents `reverse` as passing where the mask byte is non-zero, which is the opposite of what the nested-brackets test relies on. With the block from (22, 22) to (26, 26) marked and a red box drawn from (20, 20) to (30, 30), the normal sense leaves (22, 22) grey and makes (21, 22) red. With `Masks.reverse` set to 1, (22, 22) and (25, 25) become red, while (21, 22) and (26, 25) stay grey. These four probes are the first and last marked pixels and their neighbours outside the block, so they check both the inversion and the exact edges.

The third gap is the way back. The existing tests call `EnableMaskScreen(0)` as clean-up and check only its return value, so nothing confirms that a marked pixel can be drawn again afterwards. The new case draws the same red box twice. With masking on, (24, 24) stays grey. After masking is switched off, the second draw has to turn it red although its byte in the plane is still set. I check `IsMaskScreenEnabled` at both stages, comparing it with zero only, because its description says whether masking is on and does not promise a particular non-zero value.

All of this needs rectangles of marked bytes, and repeating the `planePitch` arithmetic in each test invites mistakes. I therefore put a small `MarkPlane` helper into the fixture that takes a `RECT` with right and bottom exclusive, the same convention as `FillColorBox`. I call it marking and not masking off, because under the reversed sense the same bytes let the pixels through. The nested-brackets test can use it with a one-pixel rectangle, which sets exactly the byte it sets today.

I considered parameterising the existing tests over the reversed flag instead. The fixture's bool parameter already picks the road, though, and the expected colours differ from pixel to pixel, so every probe would need a conditional. Separate cases with literal colours are easier to read and name the broken behaviour when they fail. A reversed mask on a graph larger than the plane is left alone, because the description of `reverse` speaks only of mask bytes and there are none beyond the plane.

No public setter for the reversed sense appears in the mask headers I know of, so the test writes `Masks.reverse` directly, much as the set-up writes `Masks.created`. I set it after `EnableMaskScreen(1)`, so the case does not depend on whether enabling touches that field. The write-back probably reads it when the bracket closes, which is after this point in any case.

`Masks` is a global, so a leftover 1 would invert the mask for whatever test runs next. Resetting it at the end of the test body is not enough, because a failing `ASSERT_EQ` leaves the body early. `TearDown` runs after such a failure too, so the reset belongs there. `EndMaskModule` may clear the field itself, but I have not confirmed that, and an explicit zero costs nothing.

No existing check is loosened: the nesting expectations, the old probes and the return-value assertions keep their values. The comment at the top of the file describes what the tests cover, so it should mention the reversed mask and the switched-off mask as well. Only the tests change, and the suite still runs on the software road alone.

@@ -1,6 +1,7 @@
 // Masked drawing on the software road: brackets write the drawn pixels back only
 // when the outermost one closes and only where the mask plane passes, also for a
-// graph target larger than the screen (and so than the plane).
+// graph target larger than the screen (and so than the plane). A reversed mask
+// passes the marked pixels instead, and a mask switched off stops nothing.
 
 #include "tests/graphics/graph_road_fixture.h"
 
@@ -25,8 +26,18 @@
     }
     void TearDown() override
     {
+        Masks.reverse = 0;  // also after a test that failed half-way
         EndMaskModule();
         GraphRoadTest::TearDown();
+    }
+    // Sets the plane's byte of every pixel in a rectangle (right and bottom exclusive).
+    static void MarkPlane(const RECT &rect)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                Masks.plane[y * Masks.planePitch + x] = 1;
+            }
+        }
     }
     static int Pack(uint32_t rgb)
     {
@@ -43,7 +54,7 @@
 TEST_P(MaskBracketsTest, NestedBracketsWriteBackWhenTheOutermostClosesWhereThePlanePasses)
 {
     ASSERT_EQ(FillColorBox(0, 0, kWidth, kHeight, Pack(kGrey)), 0);
-    Masks.plane[22 * Masks.planePitch + 22] = 1;  // this pixel is masked off
+    MarkPlane(RECT{22, 22, 23, 23});  // this pixel is masked off
     ASSERT_EQ(EnableMaskScreen(1), 0);
     const RECT outer = {10, 10, 50, 50};
     ASSERT_EQ(BeginMaskedDrawRect(outer), 0);
@@ -62,6 +73,7 @@
     ASSERT_NE(graph, -1);
     ASSERT_EQ(SelectDrawTarget(graph), 0);
     ASSERT_EQ(FillColorBox(0, 0, kWidth * 2, kHeight * 2, Pack(kGrey)), 0);
+    MarkPlane(RECT{130, 90, 140, 100});
     ASSERT_EQ(EnableMaskScreen(1), 0);
     EXPECT_EQ(FillColorBox(100, 80, 300, 220, Pack(kRed)), 0);
     ASSERT_EQ(EnableMaskScreen(0), 0);
@@ -71,7 +83,9 @@
         int x, y;
         uint32_t want;
     };
-    const Probe probes[] = {{120, 100, kRed}, {159, 119, kRed}, {200, 100, kGrey}, {120, 150, kGrey}, {250, 200, kGrey}};
+    const Probe probes[] = {{120, 100, kRed}, {159, 119, kRed}, {200, 100, kGrey}, {120, 150, kGrey}, {250, 200, kGrey},
+                            // the marked block and the pixels beside it
+                            {135, 95, kGrey}, {129, 95, kRed}, {140, 95, kRed}};
     for (const Probe &p : probes) {
         EXPECT_EQ(Pixel(image, p.x, p.y), p.want) << p.x << ", " << p.y;
     }
@@ -79,6 +93,34 @@
     EXPECT_EQ(DestroyGraphHandle(graph, 0), 0);
 }
 
+TEST_P(MaskBracketsTest, AReversedMaskPassesOnlyTheMarkedPixels)
+{
+    ASSERT_EQ(FillColorBox(0, 0, kWidth, kHeight, Pack(kGrey)), 0);
+    MarkPlane(RECT{22, 22, 26, 26});
+    ASSERT_EQ(EnableMaskScreen(1), 0);
+    Masks.reverse = 1;
+    ASSERT_EQ(FillColorBox(20, 20, 30, 30, Pack(kRed)), 0);
+    EXPECT_EQ(Pixel(&SoftwareScreen, 22, 22), kRed) << "the first marked pixel";
+    EXPECT_EQ(Pixel(&SoftwareScreen, 25, 25), kRed) << "the last marked pixel";
+    EXPECT_EQ(Pixel(&SoftwareScreen, 21, 22), kGrey) << "left of the marked block";
+    EXPECT_EQ(Pixel(&SoftwareScreen, 26, 25), kGrey) << "right of the marked block";
+    ASSERT_EQ(EnableMaskScreen(0), 0);
+}
+
+TEST_P(MaskBracketsTest, AMaskSwitchedOffStopsNothing)
+{
+    ASSERT_EQ(FillColorBox(0, 0, kWidth, kHeight, Pack(kGrey)), 0);
+    MarkPlane(RECT{22, 22, 26, 26});
+    ASSERT_EQ(EnableMaskScreen(1), 0);
+    EXPECT_NE(IsMaskScreenEnabled(), 0);
+    ASSERT_EQ(FillColorBox(20, 20, 30, 30, Pack(kRed)), 0);
+    EXPECT_EQ(Pixel(&SoftwareScreen, 24, 24), kGrey) << "masked off while masking is on";
+    ASSERT_EQ(EnableMaskScreen(0), 0);
+    EXPECT_EQ(IsMaskScreenEnabled(), 0);
+    ASSERT_EQ(FillColorBox(20, 20, 30, 30, Pack(kRed)), 0);
+    EXPECT_EQ(Pixel(&SoftwareScreen, 24, 24), kRed) << "the plane no longer counts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, MaskBracketsTest, ::testing::Values(false), GraphicsTest::RoadName);
 
 } // namespace
